When a signal interrupts the wait for a simulator's reply, the full answer timeout starts over, so press, plug and unplug can hang on a silent socket far longer than intended. The wait for each socket should stay within the one timeout, however often signals arrive.

After the request is sent, Ask calls poll with the whole kAnswerTimeoutMs, 2000, and repeats the call when it fails with EINTR. Retrying is right, because an interruption says nothing about the simulator. However, each retry passes 2000 again, so the time already spent waiting is forgotten. The comment on the constant says that a silent socket can take this long, and that only holds if no signal handler runs during the wait.

I take a deadline from steady_clock once, before the loop, and compute the remaining time for every poll call. Treating EINTR as no answer would be shorter, but it would give up on a healthy simulator because of an unrelated signal. Counting retries would bound the time only to a multiple of the timeout. The steady clock matters because a correction of the system time must neither stretch nor cut the wait. The constant becomes a std::chrono::milliseconds value, so the deadline arithmetic needs no conversion, and its length stays at 2000 ms.

Suppose a socket stays silent and one signal arrives after 1500 ms. Today the second poll gets 2000 again, and Ask gives up after about 3500 ms. With the deadline, the second poll gets about 500 and the wait ends at about 2000 ms. If a handled signal arrives every 1000 ms, today's loop does not end while the signals continue, whereas the new one still stops at about 2000 ms.

Two details need care in the conversion to poll's integer argument. Truncating would turn a remaining 0.4 ms into 0 and give up slightly early, so I round up. If the deadline passes before a retry, the difference is negative, which poll takes as an infinite timeout, so I clamp it to zero; that last call still picks up a reply that is already waiting. One result does change: a reply that arrives after the deadline, and is accepted today only because a signal prolonged the wait, now counts as Answer::None. A test should use a listening socket that never replies and a repeating timer signal with a handler, and check that the call returns close to the timeout. A second case should interrupt the wait once, send the reply before the deadline and expect success.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "socket_protocol.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Applied per socket, so a folder holding several silent sockets can take this long for each one.
-constexpr int kAnswerTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 
 std::vector<std::string> ControlSockets(const std::string& folder) {
   std::vector<std::string> names;
@@ -47,9 +48,17 @@
   // MSG_NOSIGNAL keeps a peer that has already closed from killing this process with SIGPIPE.
   if (send(fd.Get(), request, sizeof request, MSG_NOSIGNAL) != sizeof request) return Answer::None;
   pollfd waitFor{fd.Get(), POLLIN, 0};
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Fixed before the loop, so that a signal interrupting poll does not start the wait over.
+  const auto deadline = steady_clock::now() + kAnswerTimeout;
   int ready;
   do {
-    ready = poll(&waitFor, 1, kAnswerTimeoutMs);
+    // Rounded up so that poll does not give up early, and kept from going below zero, which poll
+    // takes as no timeout at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                               milliseconds::zero());
+    ready = poll(&waitFor, 1, static_cast<int>(left.count()));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return Answer::None;
   uint8_t answer[2] = {};
